A StatisticsObject answers for its figures by name, but asking it for "orientation" gives nothing, as if the name were unknown. A reader with only the object's attributes therefore cannot tell that the figures belong to the opposite of the signal that was tried. The attribute "orientation" should give the stored integer. The mapping of statistics by name must stay as it is, without the orientation.

StatisticsObject::attribute() scans kRealFields and then kCountFields, and returns std::nullopt for a name that is in neither. BacktestStatistics also has orientation, which is -1 where the figures are those of the opposite of the signal that was tried, and otherwise 1. That member has no entry in either table, so the lookup treats it like a misspelt name. C++ code can call statistics() and read the member directly, but code that reads the object as a Value has only its attributes.

The obvious step is one more CountField in kCountFields, but that is wrong here. The mapping and the function that reads it back walk the same tables, so the entry would also appear in statistics_mapping() and become required in statistics_from(). The header says that the mapping leaves the orientation out, because it is no figure of the signal, and that statistics_from() throws KeyError for a missing entry. Mappings go into run records as JSON and are read back from there, so a newly required name would make records that lack it unreadable.

I therefore keep the orientation in a table of its own, kAttributeOnlyFields, which only attribute() consults. It reuses CountField, because orientation is a std::int64_t like the counts. A third copy of the scan loop would be clumsy, so I move the loop into a small template, field_named(), that takes the table, the statistics and the name. attribute() then asks the real fields, the counts and the attribute-only table in that order. A plain comparison with "orientation" inside attribute() would also work, but it would be the one name handled outside the tables.

Take statistics with sharpe 1.25 and orientation -1. Today attribute("sharpe") gives the real 1.25 and attribute("orientation") gives std::nullopt. Afterwards the first is unchanged and the second gives the integer -1. With the default orientation the answer is the integer 1, so a signal that was not turned round also gets a value instead of nothing. A name such as "orientations" still gives std::nullopt, because the comparison remains an exact match. A caller that passes a fallback for a missing "orientation" now receives the stored value instead, which is the intended difference.

The opening comment says that attribute lookup names the same fields as the mapping, and the comment above attribute() speaks of both tables. Neither stays true, so both need new wording. A test should pin down the integer kind and the value for orientations -1 and 1, and should check that an unknown name still gives nothing. It should also check that statistics_mapping() does not contain "orientation", since that separation is the reason for the extra table. statistics_from() still cannot learn the orientation from such a mapping, so code that needs it after reading a mapping back has to carry it separately, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Converts BacktestStatistics to and from named values through two tables of member pointers, one
- * for real fields and one for counts. Attribute lookup, the mapping and reading it back all walk
- * the same tables, so they name the same fields in the same order. The rest finds a
+ * for real fields and one for counts. The mapping and reading it back walk the same tables, so they
+ * name the same fields in the same order. Attribute lookup walks them too, and a third table with
+ * what is no figure of the signal and so stays out of the mapping. The rest finds a
  * StatisticsObject inside a Value and gives its statistics, or nothing, or an empty mapping.
  */
 #include "hosts/embedded/host/statistics_object.hpp"
@@ -46,18 +47,29 @@
      CountField{key<"active_days">(), &BacktestStatistics::active_days},
      CountField{key<"missing_return_count">(), &BacktestStatistics::missing_return_count}});
 
+// What attribute() alone gives. The orientation tells whose figures these are and is none itself,
+// so statistics_mapping() leaves it out and statistics_from() does not ask for it.
+constexpr auto kAttributeOnlyFields =
+    std::to_array({CountField{key<"orientation">(), &BacktestStatistics::orientation}});
+
+// The member that one of the tables has under this name, or nothing.
+template <typename Fields>
+std::optional<Value> field_named(const Fields& fields, const BacktestStatistics& statistics,
+                                 std::string_view name) {
+  for (const auto& field : fields) {
+    if (field.name.view() == name) return statistics.*field.member;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// A linear scan over both tables; a name that is in neither gives nothing, and a count comes back
-// as an integer, not a real.
+// A linear scan over all three tables; a name that is in none gives nothing, and a count or the
+// orientation comes back as an integer, not a real.
 std::optional<Value> StatisticsObject::attribute(std::string_view name) const {
-  for (const RealField& field : kRealFields) {
-    if (field.name.view() == name) return statistics_.*field.member;
-  }
-  for (const CountField& field : kCountFields) {
-    if (field.name.view() == name) return statistics_.*field.member;
-  }
-  return std::nullopt;
+  if (auto real = field_named(kRealFields, statistics_, name)) return real;
+  if (auto count = field_named(kCountFields, statistics_, name)) return count;
+  return field_named(kAttributeOnlyFields, statistics_, name);
 }
 
 Mapping statistics_mapping(const BacktestStatistics& statistics) {
